A received line whose command position holds something that cannot be an IRC command is accepted today. In ":server :closing link", for example, the word ":closing" becomes the command ":CLOSING". The parser should refuse a line when its command is neither ASCII letters nor exactly three digits, with the error text "Invalid command". Malformed frames then stop at the parser instead of reaching handlers as unknown commands.

The parser checks the command word for one thing only: it must not be empty. Whatever else stands there is copied into `message.command`, and the loop after it raises a to z and leaves every other byte alone. Punctuation, control bytes and bytes above 127 therefore pass through as part of a command name. The IRC grammar allows two forms, a run of letters such as PRIVMSG or a three-digit numeric such as 001, so anything else is a malformed frame that reports success.

The line ":server :closing link" shows the effect. Once the source is taken off, the command word is ":closing", which is not empty, so it is stored and becomes ":CLOSING". Under the new lines the first character ':' is not a digit, so the word must consist of letters. The ':' fails that test, and the result is the error "Invalid command". By contrast, "privmsg" passes the check and still becomes "PRIVMSG", and "001" passes as a numeric.

I want the check right after the empty test and before the assignment, because the word is already isolated there as a `string_view` and nothing has been copied into `message.command`. Handlers could each ignore strange names, but then every consumer of a parsed line would have to know the grammar. Folding the empty case into the new check would also be possible, but "Empty command" is a distinct text that tests may compare, so it stays first and unchanged. The character tests are written as plain ASCII ranges, like the upper-casing loop, because `std::isalpha` depends on the locale and has undefined behaviour when it is given a negative `char`.

The first character decides which form applies. A word that starts with a digit must have size 3 and hold digits throughout, so "01", "0011" and "00A" are refused. Any other word must be letters throughout, so "PING1" is refused too. Since ':' directly follows '9' in ASCII, the digit bound has to be inclusive at '9' and go no further. Letters may be of any length, because an unfamiliar but well-formed command is for the handlers to judge. The function reads `word.front()`, which is safe only because the empty test runs before the call.

The connection code calls `parse_line` on its line buffer and receives a `std::expected`, so it probably has a path for refused lines already. How that path reacts still has to be checked, since more input now ends there. Tests should pin ":server :closing link", "PING1", "01", "0011" and a word with a non-ASCII byte as "Invalid command". They should also confirm that "001" and a lower-case "ping" are accepted, and that an empty command keeps its own text.

@@ -67,6 +67,33 @@
                           : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
+// ASCII ranges written out, since std::isalpha follows the locale and is undefined for a negative
+// char.
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a non-empty word has one of the two forms of an IRC command: letters only, or exactly
+// three digits. The first character picks the form, so "PING" and "001" pass, while "PING1", "01"
+// and ":text" do not.
+bool is_command_word(std::string_view word) {
+    const bool numeric = is_ascii_digit(word.front());
+    if (numeric && word.size() != 3) {
+        return false;
+    }
+    for (const char c : word) {
+        const bool fits = numeric ? is_ascii_digit(c) : is_ascii_letter(c);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether any tag key is batch or znc.in/playback. Leading '@' are dropped, then each
 // ';'-separated piece is tested by prefix: "time=x;batch=ab" fails on its first piece and matches
 // on its second. The last piece has no ';', so find gives npos and substr takes the rest.
@@ -128,6 +155,11 @@
     const std::string_view command = rest.substr(0, command_end);
     if (command.empty()) {
         return std::unexpected("Empty command");
+    }
+    // A line with no command before its trailing text, as in ":server :closing link", would
+    // otherwise pass ":closing" on as the command.
+    if (!is_command_word(command)) {
+        return std::unexpected("Invalid command");
     }
     message.command.assign(command);
     for (char& c : message.command) {
